When a program cannot be started on POSIX, `spawn_detached` reports the bare system text, such as "No such file or directory". That text fits a missing program, a missing working folder, and a program whose interpreter or loader is absent, so nobody can tell what to repair. The message should say which of these failed, name the path, and still end with the system's description. Failures while preparing the spawn are also ignored today, so a child could start without being detached. Such a start should be refused instead, in `open_in_browser` as well.

`spawn_detached` has two failure returns, one after `change_dir` and one after `posix_spawn`. Both pass the error number to `describe`, which turns it into the system's message and nothing more. The `error` field of the `SpawnResult` therefore names neither the path nor the step. The game launch goes through this function, so that text is probably what a player or a log gets when a start fails.

The ambiguity comes from how `posix_spawn` works. `change_dir` only records the folder in the file actions; the child performs the real change of folder later, just before it executes the program. An error from either step comes back through the same return value of `posix_spawn`. The `change_dir` branch therefore does not fire for a missing folder, although it looks as if it would. It catches only a failure to record the action, such as lack of memory.

Take a request for `/opt/game/start` with the working folder `/opt/gone`, where the program exists and the folder does not. The present code returns `No such file or directory`, and a reader will naturally go and check the program, which is fine. The new code returns `cannot enter the working folder "/opt/gone": No such file or directory`. If the folder exists and the program does not, the present text is identical, while the new one is `cannot run "/opt/game/start": No such file or directory`.

There is a third cause of `ENOENT` that deserves its own wording. A script whose first line names a missing interpreter, or a 32-bit binary on a system without the 32-bit loader, fails with that error even though the program file is present. A message saying that an existing file does not exist is worse than no explanation. When the program file can be found and the error is `ENOENT`, the new text says that the file is there but the interpreter or loader it names is not.

The simplest alternative is to check the folder and the program before calling `posix_spawn`. I prefer to ask only after a failure. A check in advance adds file system calls to every successful start, and it could refuse something that the system would have accepted. Diagnosing afterwards leaves the decision with `posix_spawn`, so the extra checks influence the wording of the message and not whether the program starts.

The diagnosis must not blame the folder for an unrelated error. If the process limit is reached, `posix_spawn` can return `EAGAIN` while the folder also happens to be missing. `start_failure` therefore names the folder only when `folder_error` gives the same number that `posix_spawn` returned. As `start_failure` is called only with a nonzero error, a folder that can be entered, which gives 0, cannot match. The folder is examined before the program because the child enters it first, so a request with both missing is explained by the folder.

`folder_error` uses `access` with `X_OK`, since search permission is what entering a folder requires. On its own that would accept an executable regular file. Joining the path with an empty component adds a trailing slash, which makes such a file fail with `ENOTDIR`, the same error that changing into it gives. One small difference remains: `access` judges by the real user and not the effective one. For a desktop launcher the two are normally the same, and a mismatch would only affect the wording of the message.

Relative program paths need care. The child looks the program up after it has changed folder, so `start_failure` tests for existence at `request.working_dir / request.program`. With an absolute program, the `/` operator yields that program alone, and with an empty working folder it yields the program as given, so one expression covers these cases. An empty program path is excluded from the interpreter wording, because the joined path would then name the folder itself. It gets `cannot run ""` with the system's description.

The second problem lies in `SpawnAttributes`. Its constructor discards the result of `posix_spawnattr_init` and of the three setters. The flags are what give the child its own session, default signal handlers and an empty signal mask. If `posix_spawnattr_setflags` failed, the spawn would go ahead without them, and the caller would be told `started` is true for a child that still belongs to our session. That contradicts what a detached start promises, and nothing would report it.

I keep the first error in the object and expose it through `error()`, and the setters after a failed one are skipped. Throwing from the constructor is the obvious alternative, but both spawning functions report failure through their return value, and an exception would be new to their callers. A separate `initialised_` flag is needed because the destructor must still release attributes whose setters failed, while it must not destroy attributes whose `posix_spawnattr_init` failed.

`FileActions` has the same gap in a smaller form. Only its initialisation can fail in the constructor, so the stored error also tells the destructor whether there is anything to destroy. `change_dir` keeps returning its own result. `spawn_detached` checks `actions.error()` before it calls `change_dir`, so the folder is not recorded in file actions that were not initialised. Failures of either initialisation or of the attribute setters read `cannot prepare to start` followed by the program in quotes.

`open_in_browser` uses the same attributes, so it has to check them too. It returns only a `bool`, so it has no place for a message, and I leave its signature alone. If the attributes report an error it returns false, which fits its meaning that the request could not be made. The status that `xdg-open` exits with is a different matter: learning it would mean waiting for the child, and the function does not do that today.

For callers the noticeable change is the longer `error` text. The system's description still stands at its end, so the field still contains what it held before, and successful starts still return an empty one. I put paths in double quotes so that a folder with blanks, or an empty path, can be recognised in the message. Code that compares the whole text with a system message would stop matching; that is unlikely, but it still has to be checked.

Tests should pin down the three `ENOENT` cases separately: a missing folder, a missing program in a folder that exists, and an executable script whose first line names an absent interpreter. Each should check that `started` is false and that the right path appears in `error`. A regular file given as the working folder should be blamed as the folder, and a script without execute permission as the program. A relative program that exists inside the working folder should still start. The attribute failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -54,43 +54,58 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {
+        initialised_ = error_ == 0;
+        if (!initialised_) return;
         // A session of its own: the child neither shares our terminal's signals nor dies with us.
         // It starts with default handlers and nothing blocked, whatever we have installed.
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+        error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // The first error met while setting these up, 0 when every setting was taken. No child may be
+    // started with attributes that report one: it might not be detached.
+    int error() const { return error_; }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialised_ = false;
 };
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    ~FileActions() {
+        if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     int change_dir(const std::filesystem::path& dir) {
         return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
     }
+    // Why the actions could not be initialised, 0 when they were; otherwise they must not be used.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_;
 };
 
 std::vector<char*> null_terminated(std::vector<std::string>& items) {
@@ -115,7 +130,37 @@
     }
 }
 
-std::string describe(int error) { return std::error_code(error, std::generic_category()).message(); }
+std::string in_quotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// What went wrong, followed by the system's description of `error`.
+std::string describe(const std::string& what, int error) {
+    return what + ": " + std::error_code(error, std::generic_category()).message();
+}
+
+// The error that entering `dir` meets now, 0 when it can be entered.
+int folder_error(const std::filesystem::path& dir) {
+    // The trailing slash makes a file under that name fail with ENOTDIR, as changing into it does.
+    return access((dir / "").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Explains the `error` that posix_spawn returned for `request`. The child enters the working folder
+// and then executes the program, and a failure of either comes back as the same bare number, so the
+// file system is asked which of the two it fits.
+std::string start_failure(const SpawnRequest& request, int error) {
+    // The folder comes first, as it does in the child. It is blamed only for the very error it
+    // gives: a full process table has nothing to do with a folder that is missing as well.
+    if (!request.working_dir.empty() && folder_error(request.working_dir) == error) {
+        return describe("cannot enter the working folder " + in_quotes(request.working_dir), error);
+    }
+    // The child looks a relative program up from its working folder; an absolute one stays as it is.
+    const std::filesystem::path program = request.working_dir / request.program;
+    if (error == ENOENT && !request.program.empty() && access(program.c_str(), F_OK) == 0) {
+        // A script's interpreter or a binary's loader is missing, not the file itself.
+        return describe(in_quotes(request.program) + " is there, but the interpreter or loader it names is not",
+                        error);
+    }
+    return describe("cannot run " + in_quotes(request.program), error);
+}
 
 }  // namespace
 
@@ -131,16 +176,22 @@
     for (const auto& [name, value] : request.environment) env_text.push_back(name + "=" + value);
     std::vector<char*> envp = null_terminated(env_text);
 
+    const std::string preparing = "cannot prepare to start " + in_quotes(request.program);
     FileActions actions;
+    if (actions.error() != 0) return {false, describe(preparing, actions.error())};
     if (!request.working_dir.empty()) {
-        if (int error = actions.change_dir(request.working_dir); error != 0) return {false, describe(error)};
+        // This only notes the folder down; whether it can be entered shows when the child starts.
+        if (int error = actions.change_dir(request.working_dir); error != 0) {
+            return {false, describe("cannot set the working folder " + in_quotes(request.working_dir), error)};
+        }
     }
     SpawnAttributes attributes;
+    if (attributes.error() != 0) return {false, describe(preparing, attributes.error())};
 
     pid_t pid = 0;
     int error = posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
                             envp.data());
-    if (error != 0) return {false, describe(error)};
+    if (error != 0) return {false, start_failure(request, error)};
     reap_later(pid);
     return {true, {}};
 }
@@ -150,6 +201,8 @@
     std::vector<char*> argv = null_terminated(argv_text);
     SpawnAttributes attributes;
     pid_t pid = 0;
+    // Without its attributes the browser might share our session and end with us.
+    if (attributes.error() != 0) return false;
     if (posix_spawnp(&pid, "xdg-open", nullptr, attributes.get(), argv.data(), environ) != 0) return false;
     reap_later(pid);
     return true;
